The benchmark times build, layout, show and render from one measured load of the document, so a single scheduling hiccup ends up in the reported figures and nobody can tell. Please add a `--loads K` option that measures K loads of DOC in one run. The four phase keys should then hold the median, and `loads` plus `_min_us` and `_max_us` keys for each of these phases should follow on the same line. Every measured load must pass the existing paint and picture checks. Without the option the output line must stay as it is, because it is compared with the other toolkits' lines.

The measured part of `main` runs the document through `Build`, `Layout`, `Show` and `Render` exactly once and stores one clock difference per phase in `buildUs`, `layoutUs`, `showUs` and `renderUs`. Those four values go straight into the printed line. A preemption or a slow file read during that one load is therefore reported as the cost of the phase, and nothing in the output hints at it.

The existing `--profile` option does not help here. It calls `LoadAndDrop(doc)` K times before the measurement, which gives a profiler more samples, but those loads are not timed. The figures still come from the single load that follows. Running the whole program repeatedly from a script would work, but each process would pay for `InitSarvo` and the warm-up again, and the script would have to combine the lines itself.

So I want a `--loads K` option that repeats the measured load inside one process. It defaults to 1, and a value below 1 goes to `Usage()`, in the same condition that already rejects `relayouts < 1`. Parsing uses `std::atoi(next())`, as `--profile` does, so text that is not a number becomes 0 and is refused too.

I choose the median as the representative value, not the mean. Delays from outside the program only ever make a load longer, so a mean is pulled upwards by one bad load, while a median of several loads mostly ignores it. The minimum and maximum are still worth printing, because they show how far the loads spread and whether the median can be trusted.

Take three loads whose build phases last 1000, 1700 and 900 microseconds. Today only one load is measured, so the line says `build_us=1000` if the run happens to hit the first case, or `build_us=1700` if it hits the second. With `--loads 3` the sorted values are 900, 1000 and 1700, so the line says `build_us=1000` and later `build_min_us=900 build_max_us=1700`.

An even count has no single middle value. For two loads of 900 and 1000 microseconds I take the mean of the two middle values, which gives 950. Integer division drops a half microsecond at most, which is far below anything this clock comparison can resolve. With one load the size is odd and the middle index is 0, so the median is the only value there is, and the default run prints that load's own time.

To repeat the load cleanly, I move the four timed steps into a function, `MeasureLoad`, which fills a small record and returns the `Loaded` document. The order of clock reads and memory reads stays the same as now: `RssKib()` before the build, the build between two `NowUs()` calls, `RssKib()` again, and then the other three phases, each with its own start time. The phases are the same calls as before, so what each figure covers does not shift.

The checks after rendering also have to run for every measured load. If only the last load were checked, an earlier one that left windows unpainted would contribute a `renderUs` that is too small, and the median would quietly include it. I put the `PendingPaints` test, the `Pump()`, the snapshot and the `ShowsSomething` test into `CheckPicture`, with the same messages and the same exit status 1 on failure. The function runs after the last clock read of a load, so it stays outside the timed phases.

Dropping the previous document needs care. If I simply assigned the new `Loaded` over the old one, the old root would be destroyed only after the new one had been built, so two documents would be alive during the timed phases. Instead the loop resets `l.root` and pumps the loop before every load but the first, the same teardown that the program probably already uses for its warm-up document. That work happens before `MeasureLoad` starts its clock.

Memory is the one quantity where a median would be misleading. After the first document is freed, the allocator probably keeps many of its pages, so a second build may show little or no growth. I therefore print `rss_before_build_kib`, `rss_after_build_kib` and the growth from the first measured load only. `rss_end_kib` and `peak_rss_kib` are still read near the end, so with several loads they describe the whole run, and the comment at the top should say where the build memory comes from.

The document of the last load stays alive after the loop, and `hwnd` is taken from it. The `--png` picture and the `GetWindowRect` call therefore describe that last document, and so do the relayouts that come next. Relayouts have their own repeat count, so I leave them alone; running them for every load would multiply the running time for no clear gain.

The output line matters to whoever compares toolkits, since this program prints the same keys as its peers. For that reason I add nothing to it by default. The newline moves out of the main format string, and only when `loads > 1` does a second `printf` append `loads` and the eight minimum and maximum keys, after `window`. A reader that splits the line into key=value pairs gets the old keys in their old order either way.

The summary code takes a pointer to a member of the record, so one function serves all four phases and I do not need four parallel vectors. It sorts a copy of the values, so the records keep the load order, which the memory keys depend on when they read the front element. The only new headers are `<algorithm>` and `<vector>`.

A test should run the program without the option and check that the line ends with the window size and contains no `loads` key. With `--loads 3` it should check that `loads=3` is present and that, for each phase, the minimum is not above the median and the median is not above the maximum. It should also check that `--loads 0` exits with status 2, as `Usage()` does. Fixed times have no place in such a test, because they depend on the machine.

@@ -22,19 +22,28 @@
 // The message loop does not run while measuring.
 //
 // --profile K loads DOC K more times through build, layout, show and render
-// before the measured load (to give a profiler enough samples of them).
+// before the first measured load (to give a profiler enough samples of them).
 //
-// Usage: bench_peer_load [--warmup FILE] [--png OUT.png] [--relayouts K] [--profile K] DOC
+// --loads K measures K loads of DOC (default 1), each destroyed before the
+// next one starts. build_us, layout_us, show_us and render_us are then the
+// medians, and the line ends with loads=K and the least and greatest time of
+// each of these phases (build_min_us, build_max_us, ...). The memory around
+// the build is the first load's, since later ones reuse what it freed; the
+// picture and the relayouts are the last load's.
+//
+// Usage: bench_peer_load [--warmup FILE] [--png OUT.png] [--relayouts K] [--profile K] [--loads K] DOC
 
 #include <time.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ProcessMemory.h"
 #include "frame/CZySetting.h"
@@ -144,9 +153,81 @@
     return false;
 }
 
+// One measured load: the time of each phase and the memory around the build.
+struct LoadTimes {
+    long long buildUs = 0;
+    long long layoutUs = 0;
+    long long showUs = 0;
+    long long renderUs = 0;
+    long rssBefore = 0;
+    long rssAfter = 0;
+};
+
+// A document through every phase, each timed alone; it stays loaded.
+Loaded MeasureLoad(const char* path, LoadTimes& times)
+{
+    times.rssBefore = RssKib();
+    long long t0 = NowUs();
+    Loaded l = Build(path);
+    times.buildUs = NowUs() - t0;
+    times.rssAfter = RssKib();
+
+    t0 = NowUs();
+    Layout(l);
+    times.layoutUs = NowUs() - t0;
+
+    t0 = NowUs();
+    Show(l);
+    times.showUs = NowUs() - t0;
+
+    t0 = NowUs();
+    Render(l);
+    times.renderUs = NowUs() - t0;
+    return l;
+}
+
+// Whether a rendered window was painted completely and shows a picture, which
+// is stored in picture; says on stderr what is wrong otherwise.
+bool CheckPicture(HWND hwnd, CSurface& picture)
+{
+    // Render painted everything: nothing is left for the loop, which only
+    // presents the window's surface to the display here.
+    if (int pending = PendingPaints(hwnd)) {
+        std::fprintf(stderr, "peer_load: %d windows were still to paint after render\n", pending);
+        return false;
+    }
+    sarvo::headless::Pump();
+    picture = sarvo::headless::Snapshot(hwnd);
+    if (!picture.IsValid() || !ShowsSomething(picture)) {
+        std::fprintf(stderr, "peer_load: the window shows no picture\n");
+        return false;
+    }
+    return true;
+}
+
+struct Summary {
+    long long min;
+    long long median;
+    long long max;
+};
+
+// One phase over all measured loads (at least one). The median of an even
+// number of loads is the mean of the two middle times.
+Summary Summarize(const std::vector<LoadTimes>& times, long long LoadTimes::*phase)
+{
+    std::vector<long long> values;
+    for (const LoadTimes& t : times)
+        values.push_back(t.*phase);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const long long median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 void Usage()
 {
-    std::fprintf(stderr, "usage: bench_peer_load [--warmup FILE] [--png OUT.png] [--relayouts K] [--profile K] DOC\n");
+    std::fprintf(stderr, "usage: bench_peer_load [--warmup FILE] [--png OUT.png] [--relayouts K] [--profile K] "
+                         "[--loads K] DOC\n");
     std::exit(2);
 }
 
@@ -159,6 +240,7 @@
     const char* png = nullptr;
     int relayouts = 20;
     int profileLoads = 0;
+    int loads = 1;
     for (int i = 1; i < argc; ++i) {
         auto next = [&]() -> const char* {
             if (i + 1 >= argc)
@@ -173,12 +255,14 @@
             relayouts = std::atoi(next());
         else if (!std::strcmp(argv[i], "--profile"))
             profileLoads = std::atoi(next());
+        else if (!std::strcmp(argv[i], "--loads"))
+            loads = std::atoi(next());
         else if (argv[i][0] == '-' || doc)
             Usage();
         else
             doc = argv[i];
     }
-    if (!doc || relayouts < 1)
+    if (!doc || relayouts < 1 || loads < 1)
         Usage();
     setenv("SARVO_BACKEND", "headless", 1);
     setenv("SARVO_HEADLESS_SCREEN", "1280x1024", 0);
@@ -196,39 +280,28 @@
     for (int i = 0; i < profileLoads; ++i)
         LoadAndDrop(doc);
 
-    long rssBefore = RssKib();
-    t0 = NowUs();
-    Loaded l = Build(doc);
-    long long buildUs = NowUs() - t0;
-    long rssAfter = RssKib();
-
-    t0 = NowUs();
-    Layout(l);
-    long long layoutUs = NowUs() - t0;
-
-    t0 = NowUs();
-    Show(l);
-    long long showUs = NowUs() - t0;
-
-    t0 = NowUs();
-    Render(l);
-    long long renderUs = NowUs() - t0;
+    std::vector<LoadTimes> times(loads);
+    Loaded l;
+    CSurface picture;
+    for (int i = 0; i < loads; ++i) {
+        // The previous document goes first: two are never loaded at once.
+        if (i > 0) {
+            l.root.reset();
+            sarvo::headless::Pump();
+        }
+        l = MeasureLoad(doc, times[i]);
+        if (!CheckPicture(l.main->GetSafeHwnd(), picture))
+            return 1;
+    }
+    const Summary build = Summarize(times, &LoadTimes::buildUs);
+    const Summary layout = Summarize(times, &LoadTimes::layoutUs);
+    const Summary show = Summarize(times, &LoadTimes::showUs);
+    const Summary render = Summarize(times, &LoadTimes::renderUs);
+    const long rssBefore = times.front().rssBefore, rssAfter = times.front().rssAfter;
 
     HWND hwnd = l.main->GetSafeHwnd();
-    // Render painted everything: nothing is left for the loop, which only
-    // presents the window's surface to the display here.
-    if (int pending = PendingPaints(hwnd)) {
-        std::fprintf(stderr, "peer_load: %d windows were still to paint after render\n", pending);
-        return 1;
-    }
-    sarvo::headless::Pump();
-    CSurface first = sarvo::headless::Snapshot(hwnd);
-    if (!first.IsValid() || !ShowsSomething(first)) {
-        std::fprintf(stderr, "peer_load: the window shows no picture\n");
-        return 1;
-    }
     if (png)
-        first.SavePng(png);
+        picture.SavePng(png);
     CRect shown;
     ::GetWindowRect(hwnd, &shown);
 
@@ -249,9 +322,15 @@
     std::printf("toolkit=sarvo init_us=%lld build_us=%lld layout_us=%lld show_us=%lld render_us=%lld "
                 "relayout_render_us=%lld relayout_us=%lld rerender_us=%lld relayouts=%d rss_before_build_kib=%ld "
                 "rss_after_build_kib=%ld rss_build_growth_kib=%ld rss_end_kib=%ld peak_rss_kib=%ld widgets=%d "
-                "window=%dx%d\n",
-                initUs, buildUs, layoutUs, showUs, renderUs, rl + rr, rl, rr, relayouts, rssBefore, rssAfter,
-                rssAfter - rssBefore, rssEnd, PeakRssKib(), widgets, shown.Width(), shown.Height());
+                "window=%dx%d",
+                initUs, build.median, layout.median, show.median, render.median, rl + rr, rl, rr, relayouts, rssBefore,
+                rssAfter, rssAfter - rssBefore, rssEnd, PeakRssKib(), widgets, shown.Width(), shown.Height());
+    // Only on request, so that the plain line keeps the keys of the other programs.
+    if (loads > 1)
+        std::printf(" loads=%d build_min_us=%lld build_max_us=%lld layout_min_us=%lld layout_max_us=%lld "
+                    "show_min_us=%lld show_max_us=%lld render_min_us=%lld render_max_us=%lld",
+                    loads, build.min, build.max, layout.min, layout.max, show.min, show.max, render.min, render.max);
+    std::printf("\n");
     std::fflush(stdout);
     l.root.reset();
     sarvo::headless::Pump();
